The decoder tests compare direction, width, immediate and length, but nothing here checks which port a decoded instruction addresses. Cover PortOf for the dx and imm8 forms, including stray upper bits in rdx and an immediate of zero, because a wrong port misdirects the access.

The comment at the top says what this file does: it feeds byte sequences to DecodePortInstruction and compares direction, width, immediate and length. That settles what the instruction is, but not which port it reaches. The port comes from PortOf, which returns Imm8 if there is one and otherwise the low 16 bits of rdx. CarryOutPortInstruction takes the port as a separate argument, so a mistake in PortOf would probably send a correctly decoded access to the wrong register. Whether another test already covers PortOf still has to be checked, but the cases belong beside the decoder's either way.

I prefer a second small table to an extra column in the decode table. The port depends on rdx, which the decoder never receives, and a row that expects std::nullopt has no port at all. An extra column would therefore be meaningless for part of that table. The new cases build TPortInstruction directly, so a failure points at PortOf and not at the decoding. They keep the same form of named rows, one loop and one EXPECT_EQ that prints the name.

Two cases matter most. With no Imm8 and rdx equal to 0xFFFFFFFF12340378, PortOf gives 0x378, because the mask drops everything above dx. If the mask were lost, the cast to 32 bits would leave 0x12340378, and the new row would fail. With Imm8 equal to 0x00 and rdx equal to 0x378, the answer is 0, because the optional holds a value even though that value is zero. A version that tested the number instead of its presence would return 0x378. At present this file would notice neither mistake.

The other rows pin down the plain dx form with 0x379, the highest port 0xFFFF, which a narrower mask would cut, and an immediate of 0x80 that must win over a different value in dx. Width plays no part in PortOf, so I do not repeat each case for every width. The comment at the top also has to mention the second table, since it describes only the decoding today.

@@ -2,7 +2,7 @@
  * Feeds byte sequences to DecodePortInstruction and compares the results with one table. A row
  * holds the bytes, the mode and the expected decode or std::nullopt, so direction, width,
  * immediate and length are checked together by one comparison. A new encoding needs just a new
- * row.
+ * row. A second table checks the port that PortOf takes from an instruction and rdx.
  */
 #include "PortInstruction.h"
 
@@ -73,5 +73,26 @@
   }
 }
 
+struct TPortCase {
+  const char* Name;
+  TPortInstruction Instruction;
+  std::uint64_t Rdx;
+  std::uint32_t Expected;
+};
+
+TEST(PortOf, TakesImm8OrElseDx) {
+  // An imm8 of zero is still an immediate: the port is 0 then and not the one in dx.
+  const std::vector<TPortCase> cases = {
+      {"dx", {In, 1, {}, 1}, 0x379, 0x379},
+      {"highest port in dx", {In, 1, {}, 1}, 0xFFFF, 0xFFFF},
+      {"upper bits of rdx set", {Out, 1, {}, 1}, 0xFFFFFFFF12340378, 0x378},
+      {"imm8 wins over dx", {Out, 1, 0x80, 2}, 0x378, 0x80},
+      {"imm8 of zero", {Out, 4, 0x00, 2}, 0x378, 0x00},
+  };
+  for (const TPortCase& c : cases) {
+    EXPECT_EQ(PortOf(c.Instruction, c.Rdx), c.Expected) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace voq::sim
